A prompt shown again after the program was suspended can come out wrong in colour or layout. When the remembered line is longer than `RecentLines` keeps, the cut can fall inside an escape sequence. Colours written after the cut are missing from the line, and so is its line feed, so the prompt lands on the same line in a stale colour. A colour escape split between two writes is also not noted for later lines. The repeated text should show the right colour and line break in these cases, while text past the limit is still left out.

`RecentLines::add` has two jobs. It stores the bytes of the line being written in `current_`, and it notes in `colour_` the last colour escape that went by. `prompt()` later returns `colour_at_line_ + line_ + current_`, so whatever those strings lack is also lacking on the screen. Both jobs have a weak point, and in both cases the result is a wrong colour or a wrong layout.

The first weak point is the capacity check. A byte is stored only while `current_.size() < kLineCapacity`, and this applies to every kind of byte alike. Once `kLineCapacity`, which is 400, is reached, text is dropped as intended, but so are colour escapes and the final line feed. The check also knows nothing of escape sequences, so the last bytes kept may be the first half of one. A terminal that receives such a half sequence takes the characters after it as part of the sequence.

The second weak point is how a colour is recognised. The test needs `i + 5 <= bytes.size()`, so all five bytes must be in the same call. `ScreenFilter` holds an unfinished sequence between calls, which means that a cut there is an expected event, yet `RecentLines` misses such a colour. The bytes still reach `current_`, so the line containing the escape looks right. The next line does not, because `colour_at_current_` is copied from a `colour_` that was never updated.

Two inputs show this. Take the writes `\x1b[3` and `2mfirst\nsecond\n> `. At present `colour_` stays empty and the prompt is `second\n> `, whereas it should be `\x1b[32msecond\n> `. Now take one write made of `\x1b[31m`, 500 letters x, `\x1b[37m`, a line feed and `> `. At present the stored line is the red escape and 395 letters, directly followed by `> ` on the same line and still in red. With the change, the 395 letters are followed by `\x1b[37m`, the line feed and then `> `.

For recognition, I read the colour from the end of `current_` instead of from `bytes`. When an `m` arrives and `current_` ends in a colour, that colour goes into `colour_`. The stored line already outlives the call, so it does not matter where the writes were cut. A separate buffer for a begun sequence, as the filter has in `sequence_`, would be the obvious alternative. It needs a new member in the class, though, and the end of the line already holds the same bytes.

For this to work on a full line, escapes must still reach `current_` after the limit. Simply storing every sequence there would let a long line with many colours grow without bound. So a full line handles its bytes separately. Text is left out. A sequence that began before the limit may finish, and it counts as open only while it is shorter than `kLongestSequence`. A sequence that begins after the limit is kept only as long as it can still become a colour, and a finished colour replaces another colour directly before it. The line therefore exceeds its capacity by a small, fixed amount at most.

I also consider adding `colour_` and a line feed only when the line ends. That would repair the finished line, but an unfinished line in `current_` would still be shown in the colour it had at the cut, and a colour split between two writes past the limit would have nowhere to be gathered. Keeping the latest colour at the end of the line covers the finished and the unfinished line in the same way.

There are a few edge cases. An escape byte that arrives while an earlier attempt past the limit is still incomplete discards that attempt and starts afresh, so a valid colour after a broken one is still recognised. A sequence such as `\x1b[2J` past the limit is removed at the `2`, and its `J` is then dropped like other text. The line must not fall below the capacity during such removals, or later text would be accepted again. It does not, because only sequences that began at or after the limit are erased, and a replaced colour is always followed by one of the same length.

The moment at which `colour_at_current_` is taken stays the same: before the first byte of the line is stored. This matters because an escape that opens the line is part of the line itself. Lines below the capacity are stored byte for byte as they are now. A line feed is now always stored, so a finished long line ends in one. A carriage return past the limit counts as text and is left out.

Tests should pin down the two inputs above, and the second one also with its white escape divided between writes. A further case is 398 letters, `\x1b[31m` and more text: at present only `\x1b[` of the escape survives, and afterwards the whole escape should. Two colours past the limit should leave only the later one, and an unfinished line of plain text should still stop at 400 bytes.

@@ -3,7 +3,8 @@
  * again. ScreenFilter copies plain text in runs and gathers an escape sequence byte by byte in
  * sequence_, which outlives the call, until finish_sequence() drops, replaces or passes it on.
  * RecentLines works apart from the filter: it splits the bytes it is given at line feeds and keeps
- * the escapes in them.
+ * the escapes in them. Of a line too long to keep it leaves out the rest of the text, but not the
+ * last colour or the line feed, so that what is shown after the line looks as it did.
  */
 #include "terminal/screen_output.hpp"
 
@@ -15,10 +16,20 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kLongestSequence = 32;   // past it a sequence is passed on as it is
+constexpr std::size_t kColourLength = screen::red.size();   // the same for all seven
 
 bool is_colour(const std::string& seq) {
     return seq.size() == 5 && seq[1] == '[' && seq[2] == '3' && seq[3] >= '1' && seq[3] <= '7' &&
            seq[4] == 'm';
+}
+
+// Whether seq, of at most kColourLength bytes, is a colour or the beginning of one.
+bool begins_colour(const std::string& seq) {
+    return is_colour(seq + std::string(screen::red.substr(seq.size())));
+}
+
+bool ends_in_colour(const std::string& line) {
+    return line.size() >= kColourLength && is_colour(line.substr(line.size() - kColourLength));
 }
 
 // ESC [ parameters final, or ESC and one more byte.
@@ -29,6 +40,38 @@
     if (seq.size() < 3) return false;
     unsigned char last = static_cast<unsigned char>(seq.back());
     return (last >= 0x40 && last <= 0x7E) || seq.size() >= kLongestSequence;
+}
+
+// Where the sequence starts that the end of the line leaves unfinished, or npos without one.
+std::size_t open_sequence(const std::string& line) {
+    std::size_t esc = line.rfind(kEsc);
+    if (esc == std::string::npos || line.size() - esc >= kLongestSequence) return std::string::npos;
+    if (esc + 1 == line.size()) return esc;
+    if (line[esc + 1] != '[') return std::string::npos;
+    for (std::size_t i = esc + 2; i < line.size(); ++i) {
+        if (line[i] >= 0x40 && line[i] <= 0x7E) return std::string::npos;
+    }
+    return esc;
+}
+
+// Takes the next byte of a line that has reached its capacity. Text is left out; a sequence begun
+// before the capacity is finished, and of the colours begun after it the last one is kept.
+void add_to_full_line(std::string& line, char c, std::size_t capacity) {
+    std::size_t esc = open_sequence(line);
+    bool begun_after = esc != std::string::npos && esc >= capacity;
+    if (c == kEsc) {
+        if (begun_after) line.erase(esc);
+        line.push_back(c);
+        return;
+    }
+    if (esc == std::string::npos) return;
+    line.push_back(c);
+    if (!begun_after) return;
+    if (!begins_colour(line.substr(esc))) {
+        line.erase(esc);
+    } else if (ends_in_colour(line) && ends_in_colour(line.substr(0, esc))) {
+        line.erase(esc - kColourLength, kColourLength);
+    }
 }
 
 // Whether a line shows anything but escape sequences and line ends.
@@ -86,15 +129,18 @@
 }
 
 void RecentLines::add(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char c = bytes[i];
+    for (char c : bytes) {
         // Taken before this byte's own colour is noted, since an escape that opens the line is
         // stored in the line itself.
         if (current_.empty()) colour_at_current_ = colour_;
-        if (c == kEsc && i + 5 <= bytes.size() && is_colour(std::string(bytes.substr(i, 5))))
-            colour_.assign(bytes.substr(i, 5));
-        if (current_.size() < kLineCapacity) current_.push_back(c);
+        if (current_.size() < kLineCapacity || c == '\n') {
+            current_.push_back(c);
+        } else {
+            add_to_full_line(current_, c, kLineCapacity);
+        }
+        // Read from the line, since bytes may hold only the end of the escape.
+        if (c == 'm' && ends_in_colour(current_))
+            colour_ = current_.substr(current_.size() - kColourLength);
         if (c == '\n') {
             if (has_text(current_)) {
                 line_ = std::move(current_);
@@ -102,7 +148,6 @@
             }
             current_.clear();
         }
-        ++i;
     }
 }
 
